The picture limit tests should show that a metafile scaled down to the limits still contains its whole picture. Today the allocation limit test checks that the stored bitmap reads back and has the image's size, so a blank or cropped rendering of the right size would pass. We want coverage, for an EMF and a placeable WMF, of what is drawn in the image, in the image made under a smaller byte limit given by the caller, and in the bitmap stored from the picture. This matters because users would otherwise silently lose part of a drawing.

The allocation limit test ends by decoding the BMP made from the picture, checking that it has not failed and comparing its size with the size of the image. Those checks say nothing about pixels. If ToImage returned a correctly sized image that had never been drawn on, or one that held just the top-left part of the metafile at full size, they would still hold.

The metafile from FilledEmf could not reveal this even if I read its pixels. Its one drawing record is a Rectangle over everything, and ToImage is documented to play a metafile into a white image. The default brush is probably white too, so a correct rendering and an untouched image would look almost the same. I need a metafile whose content differs from place to place.

The run-length helpers that this test already uses for ScopedAllocationLimit offer such content. SmallRleInfo and SmallRle8Bits describe a bitmap of 4 by 2 pixels, whose bottom row is red and whose top-left pixel is blue. EmfStretchDibits and WmfStretchDib put it into a record that stretches it over a given rectangle. I prefer this to a coloured brush, because one flat colour would expose a blank image but not a cropped one.

For the EMF I let FilledEmf take an optional extra record instead of using the Emf helper from the same header. That helper declares a reference device of 1024 pixels over 320 mm, which is not 96 dpi, so the destination rectangle would need converting. FilledEmf describes a 96-dpi device, so its logical units match the pixels of the frame. The end-of-file record is 20 bytes long, so the new record goes in 20 bytes before the end. The record count in the header, right after the byte length at offset 48, becomes 4. The length is still written afterwards from the final size, and a call with two arguments builds the same bytes as before.

The frame has to be large enough for the colours to expose a crop. At 1024 by 512 pixels with a limit of 262,144 pixels, the scale is about 0.707, and the lower part of a cropped image would already reach into the red half. I therefore use 2048 by 1024. In 0.01 mm that is 54187 by 27093, which rounds back to 2048 by 1024 at 96 dpi. The WMF uses 1440 logical units an inch, so the same size is 30720 by 15360 units, which still fits its 16-bit fields.

Under the one-megabyte limit the scale is the square root of 262,144 / 2,097,152, about 0.354, and the image is 724 by 362. The sample points are then column 45 with rows 45 and 316, plus the mirrored column at row 316. In a correct image row 316 is in the bottom half and is red. In a full-size crop the same row is above row 512 of the picture, where the left sample is blue, so the new check fails although the size is right. A blank image fails at the first sample.

ToImage also accepts a byte limit, and the same picture can cover it. With 524,288 bytes at four bytes a pixel, 131,072 pixels are allowed, the scale is exactly one quarter, and the image must be 512 by 256. I choose this value because it leaves no rounding to argue about. The caller's limit is smaller than the allocation limit here, so the test shows that the tighter one applies.

The samples lie a sixteenth of the width and an eighth of the height in from the edges. Those points are between the outer edge and the centre of the nearest source pixel, so they should have a pure colour whether the stretch interpolates or repeats pixels. This allows exact comparisons. I leave the top-right corner alone, because the run-length stream does not set that pixel and its colour would depend on how the decoder treats a gap.

The test runs the same steps for both formats and names the format in the trace. It pins the frame size, the two image sizes and the sampled colours, and it samples the decoded BMP as well, since storing the picture is where a loss would become permanent. A null image stops the colour check before any pixel is read. The existing tests keep their checks, and the opening comment now mentions that pictures are rendered whole and that a caller may set a limit.

@@ -1,5 +1,6 @@
 // Pictures whose stored frame is larger than any picture a reader takes are
-// still rendered, scaled down to the limits.
+// still rendered whole, scaled down to the limits or to the bytes the caller
+// allows.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -15,8 +16,9 @@
 namespace {
 
 // An EMF with a filled rectangle over its whole frame, the frame given in
-// 0.01 mm on a 96-dpi reference device.
-QByteArray FilledEmf(std::uint32_t frameRight, std::uint32_t frameBottom)
+// 0.01 mm on a 96-dpi reference device; drawnOver is one more record, played
+// after the rectangle.
+QByteArray FilledEmf(std::uint32_t frameRight, std::uint32_t frameBottom, const QByteArray& drawnOver = {})
 {
     QByteArray bytes = BytesFromHex(
         "01000000 58000000"                    // header record, 88 bytes
@@ -30,10 +32,42 @@
         "FC010000 7D010000"                    // ... 508 x 381 mm
         "1B000000 18000000 00000000 00000000 FFFFFF7F FFFFFF7F"  // Rectangle over everything
         "0E000000 14000000 00000000 10000000 14000000");         // end of file
+    if (!drawnOver.isEmpty()) {
+        bytes.insert(bytes.size() - 20, drawnOver);  // before the end of file
+        qToLittleEndian(std::uint32_t(4), bytes.data() + 52);
+    }
     qToLittleEndian(frameRight, bytes.data() + 32);
     qToLittleEndian(frameBottom, bytes.data() + 36);
     qToLittleEndian(std::uint32_t(bytes.size()), bytes.data() + 48);
     return bytes;
+}
+
+// An EMF of 2048 x 1024 pixels with the small run-length picture stretched
+// over all of it: blue at the top left, red along the bottom.
+QByteArray PictureEmf()
+{
+    return FilledEmf(54187, 27093,
+                     rlefiles::EmfStretchDibits(rlefiles::SmallRleInfo(8), rlefiles::SmallRle8Bits(), 4, 2,
+                                                QRect(0, 0, 2048, 1024)));
+}
+
+// The same as a placeable WMF, at 1440 logical units an inch.
+QByteArray PictureWmf()
+{
+    const QByteArray dib = rlefiles::SmallRleInfo(8) + rlefiles::SmallRle8Bits();
+    return rlefiles::PlaceableWmf(30720, 15360, {rlefiles::WmfStretchDib(dib, 4, 2, QRect(0, 0, 30720, 15360))});
+}
+
+// Sampled near the corners, where the stretched picture has pure colours.
+void ExpectWholePicture(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 16;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_EQ(image.pixel(left, top), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(left, bottom), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() - 1 - left, bottom), qRgb(255, 0, 0));
 }
 
 }  // namespace
@@ -78,3 +112,23 @@
     EXPECT_FALSE(bmp.Failed()) << bmp.ErrorText().toStdString();
     EXPECT_EQ(bmp.Size(), image.size());
 }
+
+// Scaled down, not cropped: the image and the bitmap stored from it show all
+// of the picture.
+TEST(PictureLimits, ScaledDownMetafilesKeepTheWholePicture)
+{
+    const rlefiles::ScopedAllocationLimit limit(1);  // 262,144 pixels
+    for (const QByteArray& bytes : {PictureEmf(), PictureWmf()}) {
+        const TBlockPicture picture(platform::Metafile::FromBytes(bytes));
+        SCOPED_TRACE(picture.Metafile().Kind() == platform::MetafileKind::Enhanced ? "EMF" : "placeable WMF");
+        ASSERT_EQ(picture.Size(), QSize(2048, 1024));
+        const QImage image = picture.ToImage();
+        EXPECT_EQ(image.size(), QSize(724, 362));
+        ExpectWholePicture(image);
+        const QImage smaller = picture.ToImage(qint64(1) << 19);  // 131,072 pixels
+        EXPECT_EQ(smaller.size(), QSize(512, 256));
+        ExpectWholePicture(smaller);
+        ExpectWholePicture(
+            platform::PictureFile::FromBytes(picture.EncodedBytes(platform::PictureKind::Bmp)).Image());
+    }
+}
